When the hero reaches the exit of level 13, the white shape that rises from the bottom should cover the whole screen before the sub-level takes over. Today it grows too slowly for the 400 ms hand-over. When the scene changes, a strip along the top and both upper corners still show the level, so the transition ends in a visible cut.

The white should reach the farthest corner of the screen shortly before the hand-over and stay there until the scene changes. The hand-over must not take longer than it does now.

The wipe is a 20 by 20 rounded rectangle whose left edge is at 220 and whose top is at 320, so its centre is at (230, 330), just below a 320-point-high screen. Once `exitReached_` is set, `onFrame` adds `kWipeGrowth / kWipeSize` to the scale, which is 50 / 20 = 2.5 per frame. The comment says that this fills the screen, but nothing in the constants relates the growth to the size of the screen or to `kExitHandOverMs`.

The numbers do not work out. The physics world advances 1/30 s per frame, so 400 ms is 12 frames. Starting from scale 1, 12 steps give a scale of 31 and a side of 620 points. With `kWipeRadius` at 10, which is half of `kWipeSize`, the shape is really a disc, so its reach is 310 points in every direction. Directly above its centre it gets to y = 330 - 310 = 20, and the top 20 points stay uncovered. The corner at (480, 0) is 250 points across and 330 points up from the centre, about 414 points away, so it is missed by roughly 100 points.

Raising `kWipeGrowth` to a larger literal would hide the symptom, but the new number would be just as unexplained as 50 and would fail again if the hand-over time or the wipe's position changed. A longer `kExitHandOverMs` would also give the disc time to arrive, but it would delay the sub-level for the sake of a decoration. I prefer to work out the scale that covers the screen, and to derive the growth per frame from that scale and the time available. The screen size comes from the game's `_W` and `_H`, which default to 480 and 320.

The covering scale is the distance from the wipe's centre to the farthest corner, divided by the disc's unscaled radius. Taking the larger distance on each axis gives that corner wherever the centre lies, even below the bottom edge as it does here. I add a tenth on top, because a rounded edge is probably drawn as short straight pieces, and at a scale of about 40 such pieces could fall a point or two short of the true circle. For a 480 by 320 screen the result is about 45.5, where exactly touching the corner needs about 41.4.

The wipe should be complete before the scene changes, not on the same frame. The timer and the first `onFrame` after the contact may not line up exactly, so the number of growth steps that fit in the hand-over can probably differ by one. I therefore reserve two of the 12 frames and let the growth take 10. That makes the step about 4.45 in scale, or about 89 points per frame instead of 50. After nine steps the disc's radius is just over 410 points, and the tenth step takes it past the corner. A `static_assert` stops a much shorter hand-over from producing a zero or negative frame count without notice.

After the tenth step the scale no longer needs to grow, so `onFrame` limits it to the covering scale. This also absorbs the rounding error of repeated float additions: if ten steps end slightly below the target, the next one lands exactly on it, and the spare tenth already hides the difference. The rotation stays as it is. Because the shape is a disc, turning it never uncovers a corner, whereas a square would need its half side to reach that far at every angle.

The comment above the constants calls the shape a square, which is misleading when the coverage depends on it being a disc, so I correct that too. `kExitHandOverMs` has to be declared before the wipe's constants, since the frame count is computed from it, but its value stays 400.

A test should trigger the exit contact, run ten frames of play, and check that the wipe's scale times 10 is at least the distance from (230, 330) to (480, 0). Under the present lines the same check gives 26 times 10, which is 260 against 414, and fails. The test should also check that the scale is still 1 before the exit is reached, and that it does not rise any further once the screen is covered.

@@ -3,6 +3,8 @@
 // the middle, and gear 4 starts pounding once the hero is past the first pillar. There is no
 // goal: the line at the right edge writes the checkpoint and leads on to the sub-level.
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/display/Display.h"
@@ -109,12 +111,28 @@
 constexpr TweenLink kPoundCycle[] = {{.time = 500, .y = 80, .delay = 2000},
                                      {.time = 500, .y = 200, .delay = 2000}};
 
-// The white square that fills the screen from the bottom once the exit is reached.
+constexpr double kExitHandOverMs = 400;
+
+// The white disc (its corners' radius is half its side) that fills the screen from the bottom
+// once the exit is reached. It has covered everything two frames before the hand-over, so the
+// change of scene never shows a corner of the level.
 constexpr float kWipeLeft = 220, kWipeTop = 320, kWipeSize = 20, kWipeRadius = 10;
-constexpr float kWipeGrowth = 50;  // points of width and height a frame
-constexpr float kWipeTurn = 20;    // degrees a frame
-
-constexpr double kExitHandOverMs = 400;
+constexpr float kWipeTurn = 20;      // degrees a frame
+constexpr float kWipeMargin = 1.1f;  // a tenth over: the disc's edge may be drawn in pieces
+constexpr int kWipeFramesPerSecond = 30;
+constexpr int kWipeFrames =
+    static_cast<int>(kExitHandOverMs * kWipeFramesPerSecond / 1000) - 2;
+static_assert(kWipeFrames > 0, "the hand-over leaves the wipe no time to fill the screen");
+
+// The scale at which the disc covers a screen of w x h points: it reaches the corner farthest
+// from its centre, and the margin beyond.
+float wipeFullScale(float w, float h) {
+  const float cx = kWipeLeft + kWipeSize / 2;
+  const float cy = kWipeTop + kWipeSize / 2;
+  const float reach = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
+  return kWipeMargin * reach / (kWipeSize / 2);
+}
+
 constexpr const char* kSubLevel = "mundo01.fase13_2";
 
 // ---- Its own behaviour ----------------------------------------------------------------------
@@ -154,6 +172,8 @@
     addControls(group);
     wipe_ = engine_.display.newRoundedRect(group, kWipeLeft, kWipeTop, kWipeSize, kWipeSize,
                                            kWipeRadius);
+    wipeFull_ = wipeFullScale(game_._W, game_._H);
+    wipeStep_ = (wipeFull_ - 1) / kWipeFrames;
     addJumpZone(group);
   }
 
@@ -166,7 +186,7 @@
   void onFrame() override {
     if (!exitReached_) return;
     if (eng::DisplayObject* w = wipe_.get()) {
-      const float scale = w->xScale() + kWipeGrowth / kWipeSize;
+      const float scale = std::min(w->xScale() + wipeStep_, wipeFull_);
       w->setScale(scale, scale);
       w->setRotation(w->rotation() + kWipeTurn);
     }
@@ -258,6 +278,8 @@
   eng::Ref<eng::DisplayObject> gate_;
   eng::Ref<eng::DisplayObject> poundingGear_;
   eng::Ref<eng::DisplayObject> wipe_;
+  float wipeFull_ = 1;  // the scale that covers the screen
+  float wipeStep_ = 0;  // what the scale grows by each frame until then
   bool exitReached_ = false;
 };
 
